In the dac/ layer test, the code that judges an include tests how a path begins in two places and skips the `dac/` part by a hand-counted length. The test body also mixes finding the source files with checking them. Please remove that duplication and make the test body read as the layer rule alone. The verdicts, their texts and the minimum file count must stay as they are. A clean source tree never exercises the offence texts, so the judging of an include also needs direct cases for allowed and forbidden paths.

`Offence` decides what is wrong with one include. It asks twice whether a path begins with some prefix, once for `dac/` and once for each entry of `kBelow`, and both times it spells the question as `rfind(..., 0) == 0`. That idiom is correct, but a reader has to work out that a search anchored at position 0 means "starts with". The `dac/` branch then calls `included.substr(4)`, where 4 is the length of the literal on the line above. Nothing in the code ties the two together, so a change to one could silently miss the other.

The test body has a different awkwardness. It walks the directory tree, unpacks each entry, skips files that are neither `.h` nor `.cpp`, keeps a running `files` counter, and only in between states the actual rule. The counter exists solely for the final check that more than 90 files were found. If the body receives a finished list of source files, the counter disappears, because the size of the list is the same number.

I therefore want three small things: a `StartsWith` helper, a `kDac` constant that supplies both the prefix and its length, and a `SourceFiles` function that returns the `.h` and `.cpp` paths under a folder. I considered moving the `dac/` case into the same table as `kBelow`, but the two cases differ in kind. An include under `dac/` still needs its layer compared with `own`, while a match in `kBelow` is accepted at once. One table would need a flag or a special entry, which is worse than two plain branches.

Another tempting step is to derive the layer in one shared way for files and for includes. The test takes the name of the folder directly around a file, whereas `Offence` takes the first component after `dac/`. For a file at `dac/odbc/sub/x.h` the first rule gives `sub`, which is no layer, so `ASSERT_GE` fails. The second rule would give `odbc` and accept the file. Sharing the second rule would loosen the check, so I leave both derivations alone.

Two examples show that the verdicts hold. For a file of layer `values`, which has index 1, the include `dac/datasets/a.h` currently passes the prefix test, `substr(4)` leaves `datasets/a.h`, and layer 4 is greater than 1, so the result is "the layer above, datasets". With `kDac.size()` the remainder is the same string and so is the answer. The include `toolkit/a.h` matches neither `toolkit/db/` nor `QuenTranslate/`, so it yields "a subsystem that is not below dac/" both before and after.

The file list keeps the order in which the iterator delivers entries, so offences are reported in the same sequence. Today `++files` comes after `ASSERT_GE`, but a failed assertion leaves the test at once, so the final count is only ever compared when every source file has been counted. The size of the list is unsigned, so I compare it with `90u` to avoid a mixed-sign comparison. The bound stays strict, and 90 files still fail. One small visible difference remains: if that check fails, the expression that GoogleTest prints is `files.size()` instead of `files`, while our own message is unchanged.

The existing test exercises `Offence` only through the includes that the tree really contains. While the layering is respected, every verdict is empty, so a mistake in the forbidden branches could go unnoticed. That matters when I touch exactly those branches, and so I add a test that calls `Offence` directly with invented paths.

That test should pin each outcome for layer `values`: a lower layer, its own layer and `toolkit/db/` give an empty result, and a higher layer is named in the text. `dac/a.h` has no slash after the prefix, so `a.h` itself is looked up and is reported as outside the five layers. `ui/dac/odbc/a.h` contains `dac/` but does not begin with it, so it must count as a foreign subsystem, which proves that the prefix test is anchored at the start.

@@ -15,12 +15,28 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kLayers = {"odbc", "values", "connection", "statements", "datasets"};
+// How an include of a file of dac/ itself begins.
+const std::string kDac = "dac/";
 // Project folders dac/ may use: those below it.
 const std::vector<std::string> kBelow = {"toolkit/db/", "QuenTranslate/"};
 
 int LayerIndex(const std::string& layer) {
   auto found = std::find(kLayers.begin(), kLayers.end(), layer);
   return found == kLayers.end() ? -1 : int(found - kLayers.begin());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The .h and .cpp files under `root`, at any depth.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+  }
+  return files;
 }
 
 std::vector<std::string> ProjectIncludes(const fs::path& file) {
@@ -35,35 +51,43 @@
 
 // What is wrong with one include of a file of layer `own`, or nothing.
 std::string Offence(int own, const std::string& included) {
-  if (included.rfind("dac/", 0) == 0) {
-    const std::string rest = included.substr(4);
+  if (StartsWith(included, kDac)) {
+    const std::string rest = included.substr(kDac.size());
     const int layer = LayerIndex(rest.substr(0, rest.find('/')));
     if (layer < 0) return "a file outside the five layers";
     if (layer > own) return "the layer above, " + kLayers[layer];
     return {};
   }
   for (const std::string& below : kBelow)
-    if (included.rfind(below, 0) == 0) return {};
+    if (StartsWith(included, below)) return {};
   return "a subsystem that is not below dac/";
 }
 
 TEST(DacLayers, NoIncludeRunsBackUpALayer) {
   const fs::path dac = fs::path(MORVEL_SOURCE_DIR) / "dac";
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dac)) {
-    const fs::path path = entry.path();
-    if (path.extension() != ".h" && path.extension() != ".cpp") continue;
+  const std::vector<fs::path> files = SourceFiles(dac);
+  for (const fs::path& path : files) {
     const std::string layer = path.parent_path().filename();
     const int own = LayerIndex(layer);
     ASSERT_GE(own, 0) << path << " lies in no layer";
-    ++files;
     for (const std::string& included : ProjectIncludes(path)) {
       const std::string offence = Offence(own, included);
       EXPECT_TRUE(offence.empty())
           << fs::relative(path, dac) << " includes " << included << ": " << offence;
     }
   }
-  EXPECT_GT(files, 90) << "the layer files were not found under " << dac;
+  EXPECT_GT(files.size(), 90u) << "the layer files were not found under " << dac;
+}
+
+TEST(DacLayers, OffenceJudgesAnIncludeByHowItBegins) {
+  const int values = LayerIndex("values");
+  EXPECT_TRUE(Offence(values, "dac/odbc/a.h").empty());
+  EXPECT_TRUE(Offence(values, "dac/values/a.h").empty());
+  EXPECT_TRUE(Offence(values, "toolkit/db/a.h").empty());
+  EXPECT_EQ(Offence(values, "dac/datasets/a.h"), "the layer above, datasets");
+  EXPECT_EQ(Offence(values, "dac/a.h"), "a file outside the five layers");
+  EXPECT_EQ(Offence(values, "toolkit/a.h"), "a subsystem that is not below dac/");
+  EXPECT_EQ(Offence(values, "ui/dac/odbc/a.h"), "a subsystem that is not below dac/");
 }
 
 }  // namespace
